The positioning statements are hard to follow and to extend. REWIND, ENDFILE and EOF each spell out the same failure report at every step. ENDFILE also mixes three jobs in one body: checking the unit, cutting the file and writing an end-of-file mark. One failure is lost altogether: if EOF cannot move the file back after measuring its size, it still answers normally and leaves the unit at the wrong place. Please restructure this code so that each job stands alone and failures are handled uniformly. EOF should fail with error 120 in that case. Other results, error numbers and file contents must stay the same.

The three entry points concerned, `for_rewind`, `for_endfile` and `for_eof`, share one convention for failures. When a step goes wrong after the unit has been acquired, they call `report_unit_failure` with `ACT_RELEASE`, pass the same status twice and return the result. That call is written out eleven times: four times in REWIND, five in ENDFILE and two in EOF. None of these calls differs from the others in anything but the status, so the repetition carries no information, and each new step has to copy it correctly.

ENDFILE has an extra rule that the repetition hides. Writing the mark can fail deep inside the record writer, which may already have gone through the error reporter and released the unit. The code therefore tests `already_reported(s)` before it reports anything, but only in that one branch. Whoever adds another step that calls the record writer has to know that the test exists. I want that rule in one place, where every release-type failure passes through it.

The second repeated pattern is the file move. `logical_position`, `load_buffer` and REWIND each call `plat::seek_file`, compare the result with zero, and copy `plat::last_error()` into `L->conn.last_sys_error`. EOF makes the same kind of call when it puts the file back, but there the result is thrown away. This is the only real defect among these lines, and it is easy to overlook because the call looks like harmless cleanup.

To see what the defect does, take a disk file of 100 bytes with the unit at offset 40 and no unread bytes. EOF gets `here` as 40, moves to the end and gets `size` as 100, and then tries to return to 40. If that last move fails, the present code still computes 40 >= 100, answers 0, and ends the statement as a success. The file, however, stands at 100, so the next sequential READ would probably meet the end of the file and the 60 bytes in between would be skipped without any message.

With the new code the same input ends in a failure as soon as the return move fails. The system error is stored in the unit, and the statement fails with `kNoSeek`, which is error 120, so a program that asked for an error return receives 120 instead of 0. When the move succeeds, the comparison is reached as before and the answer is still 0. For a unit at offset 100 in the same file, the answer is still 1 or -1, depending on `OPT_TRUE_IS_ONE`.

I choose `kNoSeek` because its meaning, an operation that requires seek ability, is exactly what has failed. The stream position code already returns the same status when `logical_position` cannot tell where the file is. `kReadError` would claim that data could not be read, and `kRewindError` belongs to another statement. EOF has no error number of its own for a failed move, so borrowing the general one is the honest choice.

The two probing moves in EOF keep calling `plat::seek_file` directly. A pipe cannot report its position, and the comment there says that such a file has no known end and is not at it. That is an answer, not a failure, so it should neither fail the statement nor leave a system error in the unit. The same holds for a file that tells its position but refuses to move to its end: `size` is negative and the answer stays false, provided the file can go back.

For the failures I add a small function, `fail_statement`, which takes the unit and a status. If the status was already reported on its way up, it returns `reported_result(s)` and leaves the unit alone; otherwise it calls `report_unit_failure` with `ACT_RELEASE`. Suppose the mark cannot be completed because the buffer cannot take its terminator. `put_record` then returns 66 without severity bits, and ENDFILE returns 66 with a single report, just as it does today.

In REWIND this check also covers the status of `finish_blocked_output`, which today goes straight to the reporter. That function most likely returns plain statuses with severity bits, and for those nothing changes. If it ever passed on a result that had already been reported, the present code would report a second time on a unit that has been released, so the shared path is at least as safe in every case.

I leave the implicit open in ENDFILE with its own call. It uses `ACT_RESET`, because the unit is not connected at that point, and it is the only failure here that needs that action. Giving the helper an action parameter for one caller would make all the other calls a little less clear. The contract of `implicit_open` also says that its caller reports the failure with the reset action, and the line as it stands says precisely that.

ENDFILE itself splits along the lines already present in its body. One function decides whether the unit's file may be ended at all. A second one cuts the file where the unit stands, and a third writes the mark and counts it as a record. The entry point then reads as a decision: the mark is written only under the classic defaults, for a unit that is neither relative nor a stream, and the file is cut in every other case. This is the negation of the present condition `!classic || relative || stream_access`, so no unit changes sides.

The status values have to survive the split, because the two ways of ending a file do not fail alike. If `sync_position` fails before a cut, the error is `kEndfileError`, 33; if it fails before a mark, it is `kWriteError`, 38. A single shared sync step ahead of the decision would be shorter, but it would turn one of these numbers into the other, so each function keeps its own. The buffer is also still emptied only after an unformatted mark, since the formatted path does not do so today.

I considered going further and giving REWIND and EOF worker functions of their own that return a status. Once the reports shrink to one short line each, both bodies are already easy to read from top to bottom, and each does a single job. Extracting them would only move lines around, while ENDFILE gains a real separation. I also thought about asking `plat::file_size` for the size in EOF, which would avoid moving the file. I cannot assume that it answers the same for devices and pipes as a move to the end does, so I keep the present method.

A test should pin the error numbers and the file contents around ENDFILE: a classic formatted unit gets a mark record, a classic stream unit and a non-classic unit are cut at the current position, and a unit that does not qualify returns 33. For EOF, a test should check the answers before and at the end of a file, and that a READ after a false answer delivers the next record. The failing return move is hard to provoke with a real file, so it probably needs a substitute for the platform layer that refuses the third `seek_file` call; the expected result is then 120.

@@ -20,6 +20,22 @@
 
 bool is_direct(const LUB* L) { return (L->conn.flags & CN_DIRECT) != 0; }
 bool is_sequential(const LUB* L) { return (L->conn.flags & (CN_DIRECT | CN_KEYED)) == 0; }
+
+// Moves L's file as plat::seek_file does and returns the new offset, or -1
+// with the system error in L->conn.last_sys_error.
+int64_t move_file(LUB* L, int64_t offset, int whence) {
+  const int64_t at = plat::seek_file(L->conn.handle, offset, whence);
+  if (at < 0) L->conn.last_sys_error = plat::last_error();
+  return at;
+}
+
+// Ends a statement on a connected unit that failed with s: the failure is
+// reported and the unit released, unless both were done on the way up.
+// Returns what the entry point returns.
+int32_t fail_statement(LUB* L, status_t s) {
+  if (already_reported(s)) return reported_result(s);
+  return report_unit_failure(ACT_RELEASE, s, s, L);
+}
 
 // The end-of-file mark of an unformatted unit: a record of the one data byte
 // 26 in the layout of the unit's record type. In a SEGMENTED record the 26
@@ -45,6 +61,40 @@
   return put_record(L);
 }
 
+// Whether ENDFILE may end the unit's file. A stream file of any form ends
+// where the unit stands.
+bool endfile_allowed(const LUB* L) {
+  if (!is_sequential(L)) return unit_compat(L) && is_direct(L);
+  const uint8_t rt = L->conn.record_type;
+  const bool counted = rt == RT_SEGMENTED || rt == RT_VARIABLE || rt == RT_VARIABLE4;
+  return (L->conn.flags & CN_FORMATTED) != 0 || counted || L->conn.stream_access;
+}
+
+// ENDFILE without a mark: the file ends where the unit stands; no record is
+// written.
+status_t cut_file(LUB* L) {
+  if (sync_position(L, 0) != kOk) return kEndfileError;
+  if (!plat::truncate_file(L->conn.handle)) {
+    L->conn.last_sys_error = plat::last_error();
+    return kEndfileError;
+  }
+  L->pos.flags &= ~PS_TRUNCATE_AFTER_WRITE;
+  return kOk;
+}
+
+// ENDFILE with a mark: the mark of the unit's form is written where the unit
+// stands and counts as a record. The status may be one already reported.
+status_t write_mark(LUB* L) {
+  if (sync_position(L, 0) != kOk) return kWriteError;
+  const bool formatted = (L->conn.flags & CN_FORMATTED) != 0;
+  status_t s = formatted ? write_formatted_mark(L) : write_unformatted_mark(L);
+  if (s != kOk) return s;
+  if (!formatted) empty_buffer(L);
+  L->pos.record_number = static_cast<int32_t>(static_cast<uint32_t>(L->pos.record_number) + 1);
+  L->pos.flags &= ~PS_AS_OPENED;
+  return kOk;
+}
+
 }  // namespace
 
 int64_t unread_bytes(const LUB* L) {
@@ -54,11 +104,8 @@
 }
 
 bool logical_position(LUB* L, int64_t* pos) {
-  const int64_t at = plat::seek_file(L->conn.handle, 0, 1);
-  if (at < 0) {
-    L->conn.last_sys_error = plat::last_error();
-    return false;
-  }
+  const int64_t at = move_file(L, 0, 1);
+  if (at < 0) return false;
   *pos = at - unread_bytes(L);
   return true;
 }
@@ -74,10 +121,7 @@
 
 bool load_buffer(LUB* L, int64_t from, uint32_t count, uint32_t* got) {
   *got = 0;
-  if (plat::seek_file(L->conn.handle, from, 0) < 0) {
-    L->conn.last_sys_error = plat::last_error();
-    return false;
-  }
+  if (move_file(L, from, 0) < 0) return false;
   while (*got < count) {
     uint32_t n = 0;
     if (!file_read(L->conn.handle, L->buf.start + *got, count - *got, &n)) {
@@ -108,19 +152,14 @@
     return 0;
   }
   const bool compat_direct = unit_compat(L) && is_direct(L);
-  if (!is_sequential(L) && !compat_direct)
-    return report_unit_failure(ACT_RELEASE, kRewindError, kRewindError, L);
-
-  if (sync_position(L, 0) != kOk)
-    return report_unit_failure(ACT_RELEASE, kRewindError, kRewindError, L);
+  if (!is_sequential(L) && !compat_direct) return fail_statement(L, kRewindError);
+
+  if (sync_position(L, 0) != kOk) return fail_statement(L, kRewindError);
   if (L->pos.flags & PS_BLOCKED_RECORD) {
     status_t s = finish_blocked_output(L);
-    if (s != kOk) return report_unit_failure(ACT_RELEASE, s, s, L);
-  }
-  if (plat::seek_file(L->conn.handle, 0, 0) < 0) {
-    L->conn.last_sys_error = plat::last_error();
-    return report_unit_failure(ACT_RELEASE, kRewindError, kRewindError, L);
-  }
+    if (s != kOk) return fail_statement(L, s);
+  }
+  if (move_file(L, 0, 0) < 0) return fail_statement(L, kRewindError);
   empty_buffer(L);
   L->pos.record_number = 1;
   L->pos.flags &= ~PS_AS_OPENED;
@@ -140,34 +179,12 @@
     if (s != kOk) return report_unit_failure(ACT_RESET, s, s, L);
   }
 
-  const bool formatted = (L->conn.flags & CN_FORMATTED) != 0;
-  const uint8_t rt = L->conn.record_type;
-  const bool counted = rt == RT_SEGMENTED || rt == RT_VARIABLE || rt == RT_VARIABLE4;
-  // A stream file of any form ends where the unit stands.
-  const bool allowed = is_sequential(L) ? (formatted || counted || L->conn.stream_access)
-                                        : (unit_compat(L) && is_direct(L));
-  if (!allowed) return report_unit_failure(ACT_RELEASE, kEndfileError, kEndfileError, L);
+  if (!endfile_allowed(L)) return fail_statement(L, kEndfileError);
 
   const bool classic = (L->conn.options & OPT_CLASSIC) != 0;
-  if (!classic || L->conn.organization == ORG_RELATIVE || L->conn.stream_access) {
-    // The file ends where the unit stands; no record is written.
-    if (sync_position(L, 0) != kOk)
-      return report_unit_failure(ACT_RELEASE, kEndfileError, kEndfileError, L);
-    if (!plat::truncate_file(L->conn.handle)) {
-      L->conn.last_sys_error = plat::last_error();
-      return report_unit_failure(ACT_RELEASE, kEndfileError, kEndfileError, L);
-    }
-    L->pos.flags &= ~PS_TRUNCATE_AFTER_WRITE;
-  } else {
-    if (sync_position(L, 0) != kOk)
-      return report_unit_failure(ACT_RELEASE, kWriteError, kWriteError, L);
-    status_t s = formatted ? write_formatted_mark(L) : write_unformatted_mark(L);
-    if (already_reported(s)) return reported_result(s);
-    if (s != kOk) return report_unit_failure(ACT_RELEASE, s, s, L);
-    if (!formatted) empty_buffer(L);
-    L->pos.record_number = static_cast<int32_t>(static_cast<uint32_t>(L->pos.record_number) + 1);
-    L->pos.flags &= ~PS_AS_OPENED;
-  }
+  const bool marked = classic && L->conn.organization != ORG_RELATIVE && !L->conn.stream_access;
+  const status_t s = marked ? write_mark(L) : cut_file(L);
+  if (s != kOk) return fail_statement(L, s);
 
   // The unit now stands after its end of file, until the next statement on
   // it has seen that (classic defaults keep no such condition).
@@ -182,9 +199,8 @@
   LUB* L = begin_statement(block, unit, flags, SK_EOF, &result);
   if (!L) return result;
   if (!(L->conn.flags & CN_CONNECTED))
-    return report_unit_failure(ACT_RELEASE, kUnknownUnit, kUnknownUnit, L);
-  if (L->conn.file_kind == FK_TERMINAL)
-    return report_unit_failure(ACT_RELEASE, kEofOnTerminal, kEofOnTerminal, L);
+    return fail_statement(L, kUnknownUnit);
+  if (L->conn.file_kind == FK_TERMINAL) return fail_statement(L, kEofOnTerminal);
 
   bool at_end = (L->pos.flags & PS_EOF_CONDITION) != 0;
   if (!at_end) {
@@ -194,7 +210,9 @@
     const int64_t here = plat::seek_file(L->conn.handle, 0, 1);
     if (here >= 0) {
       const int64_t size = plat::seek_file(L->conn.handle, 0, 2);
-      plat::seek_file(L->conn.handle, here, 0);
+      // A file that does not go back has lost the unit's position: no
+      // answer would make up for that.
+      if (move_file(L, here, 0) < 0) return fail_statement(L, kNoSeek);
       at_end = size >= 0 && here - unread_bytes(L) >= size;
     }
   }
